When a request names a path the server knows but a method it has no route for, the 405 reply does not say which methods would work, although HTTP requires an Allow header there. A client also cannot ask: OPTIONS on such a path gets the same bare 405 unless a route is registered for it.

Please have the 405 list the path's registered methods plus OPTIONS in Allow, and answer an OPTIONS request without its own route with an empty 204 carrying the same header. A 204 with extra headers should go out without a body, Content-Type or Content-Length.

The route loop in dispatch already learns what a client would need here. When a route fits the path but has another method, the loop sets pathKnown and moves on, and after the loop that flag decides between 405 and 404. The method of the route that fitted is at hand at that moment, yet only one bit of it survives. By the time the 405 is built, the server can no longer say which methods the path has, so the reply carries just the text "method not allowed".

HTTP asks for more than that. A 405 has to come with an Allow header, and OPTIONS is the ordinary way for a client to ask the same question without provoking an error. Today OPTIONS has a spelling in the method table but no special meaning in dispatch, so on a known path without an OPTIONS route it ends in the same bare 405.

The smallest sound step is to replace the flag with the list of methods met on the way. An empty list means no route fitted the path, which is exactly when pathKnown would still be false, so the choice between 404 and 405 does not shift. I prefer this to a second pass over the routes after the loop, because such a pass would have to repeat the segment comparison, and the two copies could drift apart.

The list needs two small rules. A literal pattern and a "{}" pattern may both fit one path with the same method, so a method goes in only if it is not there yet. The order is that of registration, which keeps the header predictable. OPTIONS is then appended unless a route already supplied it, since the server now answers it on any path that has a route, and leaving it out would make the header wrong.

Building the answer goes into a helper called wrongMethod, next to splitPath. For OPTIONS it makes a 204 with an empty body and an empty content type; for another method it makes the 405 with the body it has now. Both get Allow from the same list, so they cannot disagree. A registered OPTIONS route still wins, because the loop returns from a route that fits both path and method before the helper is reached. The helper also runs without a token check. That reveals little new, as a mismatched method already skips the bearer check today and its 405 already shows that the path exists.

As an example, PUT is registered on /v1/files. A GET on that path fits the pattern but not the method, so dispatch now gives status 405, the body {"detail":"method not allowed"} and no headers. With the list it holds PUT after the loop, and the reply has the same status and body plus "Allow: PUT, OPTIONS", assuming no other route fits that path. An OPTIONS request there changes from that 405 to a 204 with an empty body and the same Allow value. A path that no route fits gives 404 "not found" both before and after, for OPTIONS as well.

The socket side needs attention too. A reply with extra headers is written piece by piece in handleRequest, and that code always sends Content-Type and Content-Length. For the new 204 this would mean an empty Content-Type and a Content-Length of 0, and HTTP forbids Content-Length on a 204. So both headers are skipped when the status is 204, and the body passed on is empty. The writeBody call itself has to stay, because as far as I know the Qt responder ends the header block there.

That rule depends on the status rather than on the OPTIONS case, so a handler that returns a 204 with headers of its own is affected as well. I think that is right, since the restriction belongs to the status code and not to the route table. A 204 without extra headers takes the earlier branch with responder.write, which I leave alone. The 405 now has a header, so it moves from that short branch to the piecewise one, where it still gets its Content-Type and an explicit Content-Length.

Answering OPTIONS with 200 and an empty body would avoid touching handleRequest, but it would label nothing at all as application/json. A client that parses by content type would then fail on an empty text. The 204 says plainly that there is nothing to read, and that is worth the extra condition.

Since dispatch works without a socket, tests can pin most of this directly. They should cover a 405 with its Allow value, and an OPTIONS request that gives 204 with an empty body. They should also cover two patterns sharing a method that yield it once, a registered OPTIONS route that still answers itself, and an unknown path that stays 404 with no Allow. One test over a real connection should check that the 204 has neither content header and that a second request on the same connection still gets its reply.

@@ -4,10 +4,12 @@
  * answers a refusal itself and drains the connection. A request that passes reaches handleRequest,
  * which restarts the watch's count, runs dispatch and writes the reply. dispatch works without a
  * socket: it picks the route, proves the bearer token where one is needed and turns exceptions
- * from handlers into JSON refusals.
+ * from handlers into JSON refusals. Where a path has routes but none for the method, it names the
+ * methods that would work in an Allow header, on a 405 or, for OPTIONS, on an empty 204.
  */
 #include "localstack/server/http_front.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
@@ -77,6 +79,19 @@
     return out;
 }
 
+// The answer for a path that has routes, though none for `method`; `known` holds the methods of
+// those routes. With {"GET", "PUT"} the header is "Allow: GET, PUT, OPTIONS": OPTIONS is always
+// in it, because this function answers it wherever no route does.
+HttpReply wrongMethod(const QByteArray &method, QByteArrayList known) {
+    const QByteArray options = "OPTIONS";
+    if (!known.contains(options)) known << options;
+    // Asking for the methods is no mistake, so OPTIONS gets a success without a body.
+    HttpReply reply = method == options ? HttpReply{204, {}, {}, {}}
+                                        : HttpReply::detail(405, "method not allowed");
+    reply.headers.emplace_back("Allow", known.join(", "));
+    return reply;
+}
+
 } // namespace
 
 // Arrays, strings and numbers are refused too, so handlers can look up keys without checking the
@@ -231,14 +246,17 @@
 
 // Tries routes in the order they were registered; the first that fits both path and method
 // answers. A literal pattern must therefore be registered before a "{}" pattern that would also
-// match its path.
+// match its path. An OPTIONS route is optional: without one, OPTIONS on a path that has other
+// routes is answered with their methods, and no token is asked for.
 HttpReply HttpFront::dispatch(const QByteArray &method, const QByteArray &rawPath,
                               const QUrlQuery &query, const QByteArray &body,
                               const std::function<QByteArray(const QByteArray &)> &header) {
     // Repeated here because callers without a socket have no watch in front of them.
     if (body.size() > kMaxBody) return HttpReply::detail(413, "body too large");
     HttpRequest req{method, splitPath(rawPath), query, body, {}, {}, header};
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the method, each once and in the order
+    // of registration. Empty after the loop means that no route fits the path.
+    QByteArrayList otherMethods;
     for (const auto &r : _routes) {
         if (r.pattern.size() != req.segments.size()) continue;
         QStringList params;
@@ -252,10 +270,13 @@
                 match = r.pattern[i] == req.segments[i];
         }
         if (!match) continue;
-        pathKnown = true;
         // The search goes on, since a later route may have the same path with this method. If none
-        // has, pathKnown makes the answer 405 instead of 404.
-        if (r.method != method) continue;
+        // has, the methods gathered here make the answer that of wrongMethod instead of 404.
+        if (r.method != method) {
+            // A literal and a "{}" pattern can both fit the path with the same method.
+            if (!otherMethods.contains(r.method)) otherMethods << r.method;
+            continue;
+        }
         req.params = params;
         // The verifier runs inside the try as well, so an exception from it becomes a reply like
         // one from the handler.
@@ -279,7 +300,7 @@
             return HttpReply::detail(500, "server error");
         }
     }
-    if (pathKnown) return HttpReply::detail(405, "method not allowed");
+    if (!otherMethods.isEmpty()) return wrongMethod(method, otherMethods);
     return HttpReply::detail(404, "not found");
 }
 
@@ -314,13 +335,16 @@
         return true;
     }
     // With extra headers the response is written piece by piece, in the order HTTP needs: status
-    // line, headers, body. Content-Length has to be given explicitly on this path.
+    // line, headers, body. Content-Length has to be given explicitly on this path, except for a
+    // 204: it has no body, so the headers that describe one are left out.
+    const bool hasBody = reply.status != 204;
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
+    if (hasBody) responder.writeHeader("Content-Type", reply.contentType);
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    if (hasBody) responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Called without a body too, since this is what ends the header block.
+    responder.writeBody(hasBody ? reply.body : QByteArray());
     return true;
 }
 
